The hand-worked checks for king and pawn against king, the rook pawn with the wrong bishop, and the pawn-structure score are written for White only. The expected scores of the known endings and the material scale factors are likewise tried in one colouring. A slip in Black's half of these rules would surface, if at all, as an unexplained difference in a whole evaluation. Please have these checks, and the one on the material table's probes, also cover the same positions with the colours exchanged, so that a failure points at the rule concerned. Keep every existing expectation.

The evaluation should treat both colours alike, and this test code already has `mirrored`, which exchanges the colours and reverses the ranks. The checks on the individual rules don't make use of it. They compare hand-worked numbers with what `compute_material`, `adjust_scales` and `compute_pawns` return for a position as written, and the same position seen from Black's side is not asked about.

The king-and-pawn loop shows the gap best. It computes `pawn_side` with a conditional that can choose `kBlack`, so it was clearly meant to serve both colours. The case just above the loop, `8/8/3k4/8/3KP3/8/8/8 b - - 0 1`, has a white pawn, and the other cases follow that pattern. The Black branch of the conditional is therefore idle.

The bishop and rook-pawn checks that follow have the same limit, since they read `scale[kWhite]` and `right[kWhite]` and nothing for Black. The pawn-structure test ends on `e.isolated[kWhite]`, a score and `e.count[kWhite]`. A wrong rank or file offset in Black's half of these functions would pass every one of these lines.

Comparing complete evaluations of mirrored positions is useful, but it gives one number from many terms. When two such numbers differ, nobody knows whether the material entry, a scale factor or a pawn mask is at fault, and two errors could even cancel. I want the colour exchange checked on each rule's own output, where the failing field names the cause.

I could write a second table of Black positions next to each existing one. That doubles the hand-worked numbers and invites copying mistakes, and the two tables could drift apart. Deriving the second position with `mirrored` keeps a single expected value per case, so any case added later is checked in both colours without further work.

For material I need to say precisely what the exchange means. The balance is in White's view, so its sign changes, and the two scale factors change places. The recogniser is one of a few kinds that name no colour, and the phase describes both sides together, so these two stay. A small function, `colours_exchanged`, states this once, and `expect_same_material` compares the five fields that the probe test compares today. It leaves out `check` and `filled`, which the probe test does not compare either.

In the scale-factor test I keep both hand-worked expectations and then compare the mirrored board's entry with the exchanged one. If a position gives scales of 16 for White and 0 for Black, its mirror must give 0 and 16, and its balance must be the exact negative. Because the first entry has just been tested against the table's numbers, the second comparison is anchored to them and not merely to itself.

The known endings are simpler, because `evaluate_full` answers from the side to move's view and the mirror exchanges the side to move too. The expected score therefore needs no change. The queen-against-rook case expects 428 + 170 + 28, which is 626. At present only `k7/8/2K5/8/8/8/8/r6Q w - - 0 1` is asked for it. With the change, `R6q/8/8/8/8/2k5/8/K7 b - - 0 1` must also give 626.

The probe test computes one entry and probes the table twice. I change the order slightly: for each position I probe the board and its mirror, and then both again. The first round normally stores the entries and the second reads them back. The wanted entry for the mirror comes from `colours_exchanged`, so a balance that lost its sign while being packed into the word would be caught. If the two keys happened to share a slot, the entry would be computed again, and the expectations would still hold.

For king and pawn against king, I run the existing body over the position and its mirror. Take the last case with its expected scale of 16. Today `pawn_side` is `kWhite`, and the test wants `scale[kWhite]` to be 16 and `scale[kBlack]` to be 0. The mirror is `8/8/8/3kp3/8/3K4/8/8 w - - 0 1`, for which `pawn_side` becomes `kBlack`, and the test wants 16 for Black and 0 for White. The conditional finally does the work it was written for.

The wrong-bishop checks become two cases of the same `Case` type, with 0 for the bishop on c1 and 16 for the one on d1, as they expect now. The mirror keeps their meaning: the bishop on c1 moves to c8 and changes square colour, while the queening corner moves from a8 to a1 and changes colour as well. A wrong bishop therefore stays wrong. I check only the pawn side's factor here, because the present lines say nothing about the other side.

The pawn entry needs some care with its masks. Reversing the ranks leaves every file where it was, so White's masks must appear unchanged under Black and not with their bits reversed. The score is White's view and changes sign. I compare the score, the counts and all four kinds of file mask, in a test of its own so that its name says what failed. Besides the two hand-worked positions I use two with pawns on both sides, so that the test doesn't only meet a side that has no pawns at all.

In that test I also write two Black results by hand, because a comparison of two computed entries would pass if both were wrong in the same way. The doubled a-pawns give White 20 + 1 + (20 * 2 - 20) - 40, which is 1, so pawns on a7 and a6 must give -1, with bit 7 set in Black's doubled and isolated masks. Pawns on d7 and e7 must give 20 where those on d2 and e2 give -20.

None of this touches the engine, and every number expected today is still expected. The new expectations follow from the exchange of colours, which the evaluation already has to respect as a whole. Each message prints the position that was actually evaluated or says that it is the mirror of the listed one, so a failure can be reproduced from its text. I still have to run the suite to confirm that Black's rules really agree, since that is exactly what these checks are meant to find out.

@@ -18,6 +18,25 @@
 // The position with colours exchanged and ranks reversed (the engine's own
 // mirror, which "testeval" uses too).
 std::string mirrored(const std::string& fen) { return mirrored_fen(fen); }
+
+// What the same material gives with the colours exchanged: the balance, in
+// White's view, changes sign and the scale factors change places; the
+// recogniser and the phase name no colour.
+MaterialEntry colours_exchanged(const MaterialEntry& e) {
+  MaterialEntry other = e;
+  other.balance = -e.balance;
+  other.scale[kWhite] = e.scale[kBlack];
+  other.scale[kBlack] = e.scale[kWhite];
+  return other;
+}
+
+void expect_same_material(const MaterialEntry& got, const MaterialEntry& want, const std::string& fen) {
+  EXPECT_EQ(got.balance, want.balance) << fen;
+  EXPECT_EQ(got.scale[kWhite], want.scale[kWhite]) << fen;
+  EXPECT_EQ(got.scale[kBlack], want.scale[kBlack]) << fen;
+  EXPECT_EQ(got.recogniser, want.recogniser) << fen;
+  EXPECT_EQ(got.phase, want.phase) << fen;
+}
 
 class EvaluateTest : public ::testing::Test {
  protected:
@@ -105,7 +124,12 @@
       // king plus 4 × 7 for the rook's distance to its king.
       {"k7/8/2K5/8/8/8/8/r6Q w - - 0 1", 428 + 170 + 28},
   };
-  for (const Case& c : kCases) EXPECT_EQ(evaluate_full(test::board_from(c.fen)), c.score) << c.fen;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(evaluate_full(test::board_from(c.fen)), c.score) << c.fen;
+    // The score is the side to move's, so the mirror image has the same one.
+    const std::string other = mirrored(c.fen);
+    EXPECT_EQ(evaluate_full(test::board_from(other)), c.score) << other;
+  }
 }
 
 TEST(MaterialTable, ScaleFactorsOfNamedAndGeneralEndings) {
@@ -129,6 +153,8 @@
     const MaterialEntry e = compute_material(test::board_from(c.fen));
     EXPECT_EQ(e.scale[kWhite], c.white) << c.fen;
     EXPECT_EQ(e.scale[kBlack], c.black) << c.fen;
+    const std::string other = mirrored(c.fen);
+    expect_same_material(compute_material(test::board_from(other)), colours_exchanged(e), other);
   }
   // Phase: all pieces give 24 units → 256; a rook each → 4 units → 42.
   EXPECT_EQ(compute_material(start_position()).phase, 256);
@@ -151,15 +177,12 @@
   };
   g_material_table.clear();
   for (const char* fen : kPositions) {
-    const Board b = test::board_from(fen);
+    const std::string other = mirrored(fen);
+    const Board b = test::board_from(fen), exchanged = test::board_from(other);
     const MaterialEntry want = compute_material(b);
     for (int probe = 0; probe < 2; ++probe) {
-      const MaterialEntry got = g_material_table.probe(b);
-      EXPECT_EQ(got.balance, want.balance) << fen;
-      EXPECT_EQ(got.scale[kWhite], want.scale[kWhite]) << fen;
-      EXPECT_EQ(got.scale[kBlack], want.scale[kBlack]) << fen;
-      EXPECT_EQ(got.recogniser, want.recogniser) << fen;
-      EXPECT_EQ(got.phase, want.phase) << fen;
+      expect_same_material(g_material_table.probe(b), want, fen);
+      expect_same_material(g_material_table.probe(exchanged), colours_exchanged(want), other);
     }
   }
 }
@@ -179,20 +202,28 @@
       {"8/8/3k4/8/3KP3/8/8/8 b - - 0 1", 16},
   };
   for (const Case& c : kCases) {
-    const Board b = test::board_from(c.fen);
-    const int pawn_side = b.pieces[kWhite][kPawn] ? kWhite : kBlack;
-    std::uint8_t scale[2] = {16, 16};
-    adjust_scales(b, scale);
-    EXPECT_EQ(scale[pawn_side], c.pawn_side_scale) << c.fen;
-    EXPECT_EQ(scale[pawn_side ^ 1], 0) << c.fen;
+    // The pawn is White's as written and Black's in the mirror image.
+    for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+      const Board b = test::board_from(fen);
+      const int pawn_side = b.pieces[kWhite][kPawn] ? kWhite : kBlack;
+      std::uint8_t scale[2] = {16, 16};
+      adjust_scales(b, scale);
+      EXPECT_EQ(scale[pawn_side], c.pawn_side_scale) << fen;
+      EXPECT_EQ(scale[pawn_side ^ 1], 0) << fen;
+    }
   }
   // The wrong bishop with a rook pawn: drawn when the defender reaches the corner.
-  std::uint8_t scale[2] = {16, 16};
-  adjust_scales(test::board_from("1k6/8/8/8/8/8/P7/2B1K3 w - - 0 1"), scale);
-  EXPECT_EQ(scale[kWhite], 0);
-  std::uint8_t right[2] = {16, 16};
-  adjust_scales(test::board_from("1k6/8/8/8/8/8/P7/3BK3 w - - 0 1"), right);
-  EXPECT_EQ(right[kWhite], 16);
+  const Case kRookPawnCases[] = {
+      {"1k6/8/8/8/8/8/P7/2B1K3 w - - 0 1", 0},
+      {"1k6/8/8/8/8/8/P7/3BK3 w - - 0 1", 16},  // the right bishop
+  };
+  for (const Case& c : kRookPawnCases) {
+    std::uint8_t white[2] = {16, 16}, black[2] = {16, 16};
+    adjust_scales(test::board_from(c.fen), white);
+    adjust_scales(test::board_from(mirrored(c.fen)), black);
+    EXPECT_EQ(white[kWhite], c.pawn_side_scale) << c.fen;
+    EXPECT_EQ(black[kBlack], c.pawn_side_scale) << "mirror of " << c.fen;
+  }
 }
 
 TEST(PawnStructure, ScoreAndFileMasks) {
@@ -208,6 +239,38 @@
   EXPECT_EQ(e.isolated[kWhite], 1 << 7);
   EXPECT_EQ(e.score, 20 + 1 + (20 * 2 - 20) - 40);
   EXPECT_EQ(e.count[kWhite], 2);
+}
+
+// The mirror reverses the ranks and keeps the files: each colour's masks go
+// to the other colour unchanged, and the score changes sign.
+TEST(PawnStructure, MirroredPositionsExchangeTheColours) {
+  const char* const kPositions[] = {
+      "4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1",
+      "4k3/8/8/8/8/P7/P7/4K3 w - - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      test::kKiwipete,
+  };
+  for (const char* fen : kPositions) {
+    PawnEntry a{}, b{};
+    compute_pawns(test::board_from(fen), a);
+    compute_pawns(test::board_from(mirrored(fen)), b);
+    EXPECT_EQ(b.score, -a.score) << fen;
+    for (int colour : {kWhite, kBlack}) {
+      EXPECT_EQ(b.count[colour ^ 1], a.count[colour]) << fen;
+      EXPECT_EQ(b.passed[colour ^ 1], a.passed[colour]) << fen;
+      EXPECT_EQ(b.isolated[colour ^ 1], a.isolated[colour]) << fen;
+      EXPECT_EQ(b.doubled[colour ^ 1], a.doubled[colour]) << fen;
+      EXPECT_EQ(b.files[colour ^ 1], a.files[colour]) << fen;
+    }
+  }
+  // Black's by hand: the centre pawns at home, then the doubled a-pawn.
+  PawnEntry e{};
+  compute_pawns(test::board_from("4k3/3pp3/8/8/8/8/8/4K3 b - - 0 1"), e);
+  EXPECT_EQ(e.score, 20);
+  compute_pawns(test::board_from("4k3/p7/p7/8/8/8/8/4K3 b - - 0 1"), e);
+  EXPECT_EQ(e.doubled[kBlack], 1 << 7);
+  EXPECT_EQ(e.isolated[kBlack], 1 << 7);
+  EXPECT_EQ(e.score, -(20 + 1 + (20 * 2 - 20) - 40));
 }
 
 // The table is shared without a lock; an entry holding one position's key
